The lint rule table is matched to the `Rule` enumerators purely by position, and nothing verifies the match. If a row is missing or two rows are swapped, the program still builds, and findings are then reported under another rule's ID and severity, or under a rule with no ID. A mismatch between a rule and the ID in its row should stop the build. The present table and lookup results must stay as they are.

`rule_of` finds a row by the enumerator's numeric value, and the comment at the top says that the rows must therefore keep the enum's order and count. That sentence is a request to the next maintainer, and no code enforces it. The severity and summary sit in the same row as the ID, so a misplaced row misreports all of them together. The finding sink stores the address that `rule_of` returns in each finding, so a wrong row goes straight into the report.

Two slips show the problem. If the R004 and R005 rows change places, `Rule::continuum_threshold`, which is position 17, gets the "rate-values" row. A threshold disagreement, meant as a warning, is then reported as an error about rate coefficients. If the D001 row is forgotten, the table is probably still accepted, because a `std::array` sized by `kRuleCount` fills missing elements with zeros. Position 19 then has a null `id`, and any code that reads that ID as text would go wrong at run time. With the check in place, the first slip compares "R005" with the expected "R004" and the second meets the null pointer, so both fail the `static_assert`.

The check needs a statement of which ID belongs to which enumerator that does not itself depend on order. I considered testing only that the IDs count up within each letter. That catches swapped rows, but it misses two enumerators changing places in the header, because the table still looks orderly by itself. Putting the enumerator into each table row would also work, but `LintRule` is a public struct without such a field, so I would need a second row type and a conversion, and I would have to rewrite all the rows. A compact list of enumerator and ID pairs, `kRuleIds`, leaves the rows alone. Its cost is that a new rule needs one more entry, which the comment above it says.

The list must not have silent gaps of its own. It is also sized by `kRuleCount`, so a forgotten entry becomes position 0 with an empty ID, which does not equal "L001". A repeated entry is caught by the `seen` array. Since there are exactly `kRuleCount` entries and no position may occur twice, a passing check has covered every position. The null test comes before the comparison, because building a `std::string_view` from a null pointer is undefined, and I want the assertion's own message in that case. The check compares IDs only, so a wrong severity or summary typed into the right row remains a matter for review.

Everything runs at compile time, so the rows and what callers get from them do not change. The opening comment should now mention the check. The build itself is the main test: the present table has to compile, and swapping two rows or dropping one locally should stop with the assertion's message. A runtime test could still pin a few pairs, such as `Rule::unread_data_type` with "D001", but it would mostly repeat what the assertion proves.

@@ -2,8 +2,8 @@
  * Holds one row per lint rule in the order of the Rule enumerators, and answers three kinds of
  * question: the row for a rule, the whole table, and conversions between severities and their
  * names in both directions. rule_of finds a row by the enumerator's numeric value, so the table's
- * rows must keep the enum's order and count. The two severity functions are built so that one
- * undoes the other.
+ * rows must keep the enum's order and count; a static_assert after the table checks this. The two
+ * severity functions are built so that one undoes the other.
  */
 #include "lint/lint_rule_table.hpp"
 
@@ -37,6 +37,38 @@
     {"R005", "rate-values", error, "a collision strength or rate coefficient is negative or not finite"},
     {"D001", "unread-data-type", info, "records of a data type the lowering does not read"},
 }};
+
+// The ID that belongs to each rule, keyed by the enumerator, so the order of these entries does not
+// matter. A new rule needs an entry here as well as its row above.
+struct RuleId {
+  Rule rule;
+  std::string_view id;
+};
+constexpr std::array<RuleId, kRuleCount> kRuleIds{{
+    {Rule::duplicate_level, "L001"}, {Rule::ground_energy, "L002"}, {Rule::level_energy, "L003"},
+    {Rule::level_weight, "L004"}, {Rule::ionization_energy, "L005"}, {Rule::level_order, "L006"},
+    {Rule::dangling_reference, "S001"}, {Rule::level_count, "S002"}, {Rule::unreached_record, "S003"},
+    {Rule::short_payload, "S004"},
+    {Rule::line_direction, "T001"}, {Rule::line_values, "T002"}, {Rule::line_strength, "T003"},
+    {Rule::duplicate_line, "T004"},
+    {Rule::no_way_down, "R001"}, {Rule::missing_photoionization, "R002"}, {Rule::cross_section, "R003"},
+    {Rule::continuum_threshold, "R004"}, {Rule::rate_values, "R005"},
+    {Rule::unread_data_type, "D001"},
+}};
+
+// True when the row at every rule's position carries that rule's ID. A row left out of the table has
+// a null ID; an entry left out of kRuleIds has an empty one, which no row matches.
+consteval bool rows_match_rules() {
+  std::array<bool, kRuleCount> seen{};
+  for (const RuleId& entry : kRuleIds) {
+    const std::size_t k = static_cast<std::size_t>(entry.rule);
+    const char* id = kLintRules[k].id;
+    if (seen[k] || id == nullptr || id != entry.id) return false;
+    seen[k] = true;
+  }
+  return true;
+}
+static_assert(rows_match_rules(), "kLintRules must hold one row per Rule, in the enum's order");
 
 }  // namespace
 
